A global hot key on X11 reports keyUp only if its modifiers are exactly as they were when the key is released. If the user presses Control+A and lets go of Control first, keyDown has gone out but keyUp does not follow, so a listener takes the hot key as still pressed. If another modifier is added before the release, keyUp can even name a different hot key. Once keyDown has gone out for a registered hot key, releasing its key should give keyUp for that same hot key, whatever the modifiers are by then, and Qt should not process that release as well.

nativeEventFilter treats a press and a release in the same way. It strips the lock bits from key->state, compares the rest with the grab's modifiers, and requires key->detail to equal the grab's keycode. For a press that is right, because the modifiers are part of what the user is asking for. For a release it is wrong, because the state of an X key event describes the modifiers at that moment, and people rarely lift all the keys of a combination in a fixed order.

Take a hot key with keycode 38 and Control, so its modifiers are 0x04, and Num Lock at 0x10. The press arrives with state 0x04, matches, and emits keyDown. If Control goes up first, the release of keycode 38 arrives with state 0x00. The present comparison is 0x00 against 0x04, so nothing is emitted and the filter returns false. With Num Lock on the release state is 0x10, which is reduced to 0x00 and fails in the same way. The X server still sends us that release, since a passive key grab stays active until the grabbed key itself goes up.

An added modifier causes the second form of the problem. If Shift goes down while the same key is held, the release carries 0x05. With only the Control hot key registered, keyUp is lost again. If Control+Shift on the same key is registered too, keyUp goes out for that identifier, although the key was pressed as the Control hot key.

Matching releases by keycode alone would be simpler, but it is too loose. An ordinary release of the same key in one of the client's own windows would then emit keyUp and be kept from Qt, and with two hot keys on one keycode there would be no way to choose between them. The filter therefore has to remember which hot keys have had their keyDown. On a release it looks for grabs with that keycode that are marked as held, clears the mark and emits keyUp for them. In both examples the release, with 0x00 or 0x05, now gives keyUp for the Control hot key and returns true.

That memory belongs to the individual grab, so that it disappears together with the grab. Grab has no spare field, and I want to leave the class declaration as it is. Its modifiers are 16 bits wide while an X modifier mask uses only the low eight, so a HELD_BIT of 0x0100 fits above them. A variable at file scope would also work, but it would be shared between registrars and would need its own cleanup. The cost of the bit is that two readers have to mask it off: the comparison in the filter, and ungrab, where 0x0100 would reach the server as a pointer button bit and the real grab would not be released.

More than one grab can be held on the same keycode. If the key repeats after Shift is added, a repeated press with 0x05 emits keyDown for the Control+Shift hot key while the Control one is still held. One physical release ends both, so both should get keyUp. A slot may change _grabs during a signal, so I clear the marks and copy the identifiers first, and emit only after the loop over _grabs has finished.

A release that finds no held grab still goes through the exact comparison, as it does now. This matters when hot keys are registered again while a key is down: the new grab carries no mark, but a release with matching modifiers still gives keyUp. Presses keep their present matching, including a keyDown for each repeated press that matches.

A test needs an X server, probably a virtual one, and synthetic key input. It should pin down that Control released before the key gives one keyDown and one keyUp with the same identifier, that adding Shift before the release does not change which identifier is reported, and that unregisterAll called while the key is held really frees the combination. The last case guards the masking in ungrab.

@@ -3,8 +3,8 @@
  * back into keyDown and keyUp signals. The constructor borrows Qt's X connection, finds the root
  * window and the Num Lock bit, and installs the event filter; without a connection nothing is
  * grabbed. registerHotKey adds to the list of grabs once the server has accepted them,
- * nativeEventFilter matches key events against that list, and unregisterAll and the destructor
- * release what it holds.
+ * nativeEventFilter matches key events against that list and marks in it the hot keys that are held
+ * down, and unregisterAll and the destructor release what it holds.
  */
 #include "platform/linux/xcb_hot_key_registrar.h"
 
@@ -28,6 +28,9 @@
 constexpr std::uint16_t DEFAULT_NUM_LOCK_MASK = XCB_MOD_MASK_2;
 // The eight modifier bits of a key event's state; the rest are pointer buttons.
 constexpr std::uint16_t MODIFIER_BITS = 0x00FF;
+// Set in a grab's modifiers, above the modifier bits, from the hot key's keyDown until its keyUp.
+// It is only for this file and must be masked off before the modifiers are compared or sent.
+constexpr std::uint16_t HELD_BIT = 0x0100;
 // The event type Qt's xcb platform hands to native event filters.
 constexpr auto XCB_EVENT_TYPE = "xcb_generic_event_t";
 // The high bit of response_type marks events sent by another client.
@@ -137,8 +140,10 @@
 }
 
 void XcbHotKeyRegistrar::ungrab(const Grab& grab) {
+    // The hot key may be held down right now; the server knows the grab without the held bit.
+    const std::uint16_t modifiers = static_cast<std::uint16_t>(grab.modifiers & MODIFIER_BITS);
     for (std::size_t i = 0; i < 4; ++i) {
-        xcb_ungrab_key(_connection, grab.keycode, _root, grab.modifiers | lockVariants(i));
+        xcb_ungrab_key(_connection, grab.keycode, _root, modifiers | lockVariants(i));
     }
 }
 
@@ -210,9 +215,29 @@
         return false;
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    if (type == XCB_KEY_RELEASE) {
+        // Modifiers can go up or down before the key itself is released, so a held hot key is
+        // found by its keycode alone. Several are held when a modifier was added while the key
+        // repeated; the one release ends them all.
+        std::vector<QString> released;
+        for (auto& grab : _grabs) {
+            if (key->detail == grab.keycode && (grab.modifiers & HELD_BIT) != 0) {
+                grab.modifiers &= MODIFIER_BITS;
+                released.push_back(grab.identifier);
+            }
+        }
+        // Emitted after the loop, since a slot may change the list of grabs.
+        for (const auto& identifier : released) {
+            emit keyUp(identifier);
+        }
+        if (!released.empty()) {
+            return true;
+        }
+    }
+    // Presses, and releases of a key whose hot key was registered while it was already down.
     const std::uint16_t locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | _numLockMask);
-    for (const auto& grab : _grabs) {
-        const std::uint16_t wanted = grab.modifiers;
+    for (auto& grab : _grabs) {
+        const std::uint16_t wanted = static_cast<std::uint16_t>(grab.modifiers & MODIFIER_BITS);
         // Caps Lock is ignored as a lock unless it is one of the hot key's modifiers.
         const std::uint16_t ignored = static_cast<std::uint16_t>(locks & ~wanted);
         // With Control wanted (0x04) and Num Lock on, the state 0x14 loses the lock bits 0x12 and
@@ -223,6 +248,8 @@
             // left right after it.
             const QString identifier = grab.identifier;
             if (type == XCB_KEY_PRESS) {
+                // Before the signal, as the grab may be gone after it.
+                grab.modifiers |= HELD_BIT;
                 emit keyDown(identifier);
             } else {
                 emit keyUp(identifier);
